When a config set test compares a per-channel device block, a failure does not say which channel or offset went wrong. The comparisons for channel text, overlay and raw sets also leave gaps: the raw set check looks at only one neighbouring entry, and the overlay check looks only at the entries before the one set. Stray writes elsewhere in those blocks go unnoticed.

Failures in the stream, schedule, channel text, overlay and raw set tests should name the entry and offset. Changes to other entries should be caught, and an all-channels stream set should be checked for the values that reach the device.

These tests exist to show that a set changes only what it carries, so the comparison after the set matters most. The present comparisons take two forms. The stream and schedule tests compare the whole block with EXPECT_EQ on two byte vectors. The channel text, overlay and raw tests use std::memcmp on selected ranges. The first form is complete but hard to read when it fails, and the second form is partly incomplete as well.

The trouble with EXPECT_EQ on vectors is its output. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The record for command 68 is 2816 bytes long and the one for command 27 is 49920 bytes long. If a conversion writes to the wrong place in channel 5, the output shows two identical beginnings and nothing about the byte that differs. Whoever reads it has to rerun the test in a debugger to learn the offset.

A failing std::memcmp check says even less, because it only reports that the result was not 0. The ranges matter more, though. In the raw test, the two comparisons cover entry 4, which was set, and entry 5 behind it. That is bytes 240 to 299 and 300 to 359. If the set also changed a byte at offset 365, which lies in entry 6, both comparisons would still pass.

The overlay test has a similar hole. It compares the first 2 * 348 = 696 bytes with the fixture, so entries 0 and 1 are covered and the entries behind entry 2 are not. This is a real risk for this record, because command 30 is not marked per channel in the Korvanet sizes: a request carries all 11136 bytes even when one channel is meant. A stray write at offset 1100 goes unseen today.

The channel text test does cover the entries before and after entry 6. Its comment says that the neighbouring int at 32 is not overrun, yet none of the checks beside it reads that int. The string comparison and the value 77 at offset 44 would both hold even if the cut name spilled over the end of its field. I want that statement backed by a check of its own.

I therefore want one comparison that knows the entry size. SameEntries takes the actual block, the expected block and the entry size, and returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its text appears in the failure. For each differing byte it gives the entry, the offset inside the entry and the two values. A stray byte at offset 365 with an entry size of 60 reads as entry 6 + 5, and offset 1100 with an entry size of 348 reads as entry 3 + 56.

A wrong stride can make thousands of bytes differ, so the text names the first eight places and then gives the total count. The first places usually show the pattern, and the total tells a single stray byte from a shifted block. A difference in length is reported before any byte is read. The std::memcmp calls trust the length of the block, whereas this comparison never reads past the end of a short one.

An optional last argument leaves one entry out. Channel text and overlay need it, because I can state exactly what must happen to the other entries, but not to every byte of the entry that was set. Some of its bytes may have no counterpart in the contract record, and I prefer not to assert a guess about them. The known fields inside that entry get checks of their own instead.

I considered deriving the entry size from kw::ConfigRequestSize with channel 0, since the helper could then take just a command number. That works for commands 21, 27 and 68, but for command 30 the function returns the whole 11136 bytes, because that record does not travel per channel. The overlay failure would then always name entry 0. Passing the size explicitly is simpler, and it matches the way these tests already write out their offsets.

For the raw set I can build the complete expectation. The set sends 60 bytes for channel 4, and a request for one channel carries only that part, so the device must end up with the fixture plus those 60 bytes at offset 240. One comparison of the whole block then contains both old checks and adds entries 0 to 3 and 6 to 31. The stream and schedule tests already have a full expected block, so there only the form of the comparison changes.

In the overlay test, the set edits the first int of the rectangle at offset 232. The other three ints of that rectangle and the four ints at offset 260 go back with the values that were read, so they should match the fixture afterwards. The set also writes the name into block 31, which can damage a neighbour's name just as easily. I read channel 3 through the adapter before and after the set and compare the name texts, which does not depend on how the simulator prepares its default names.

The remaining gap is the stream set with channel -1. The single-channel set is compared byte by byte, but no test looks at the values that arrive when all channels are sent together. A loop that reused one channel's entry for every channel would still return true. The new test gives channels 0, 1 and 3 different values in the main part and in the sub part, so such a mistake cannot hide behind equal numbers.

Channel 3 serves as an example. The int at contract offset 4 + 3 * 176 + 20 = 552 becomes 1003 and must arrive at device offset 3 * 88 + 16 = 280. The int at 5636 + 3 * 176 + 28 = 6192 becomes 2003 and must arrive at 3 * 88 + 44 + 24 = 332. The test then walks over all 32 channels and both parts and checks each field listed in kStreamFields, so the channels without an edit must still hold their fixture values.

I limit that test to the mapped fields on purpose. The single-channel test shows that the uncarried bytes survive there, and an all-channels set probably behaves the same way, but that still has to be checked in the adapter before a test should demand it. The edited channels also stay below 4, the simulator's default channel count, so the test makes no assumption about edits to channels that the device does not have.

@@ -51,6 +51,40 @@
         // not show.
         b[i] = static_cast<uint8_t>((i * 7 + static_cast<size_t>(seed)) & 0xff);
     }
+}
+
+// Passed to SameEntries when no entry is left out of the comparison.
+constexpr size_t kNoEntry = static_cast<size_t>(-1);
+
+// Compares a device block with the expected one and names the places that differ as entry number
+// plus offset inside the entry. EXPECT_EQ on two vectors prints only their first 32 elements, which
+// rarely include the wrong byte. leftOut is the one entry whose bytes the caller checks itself.
+::testing::AssertionResult SameEntries(const Bytes& actual, const Bytes& expected, size_t entrySize,
+                                       size_t leftOut = kNoEntry)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    // A wrong stride makes thousands of bytes differ; the first few places and the total say enough.
+    constexpr size_t kNamedPlaces = 8;
+    size_t differing = 0;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const size_t entry = i / entrySize;
+        if (entry == leftOut || actual[i] == expected[i]) {
+            continue;
+        }
+        if (++differing <= kNamedPlaces) {
+            failure << "entry " << entry << " + " << i % entrySize << ": "
+                    << static_cast<int>(actual[i]) << ", expected " << static_cast<int>(expected[i])
+                    << "\n";
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return failure << differing << " bytes differ";
 }
 
 // Holds the loaded adapter, the simulator and one login to "new". A fatal assertion in SetUp makes
@@ -215,7 +249,37 @@
     expected[3 * 88 + 44 + 41] = 0;
     // Comparing the whole block also catches stray writes to other channels and to bytes the
     // contract does not carry.
-    EXPECT_EQ(Record("new", 68), expected);
+    EXPECT_TRUE(SameEntries(Record("new", 68), expected, 88));
+}
+
+TEST_F(QarnsdkConfigTest, StreamSettingsSetOfAllChannelsCarriesEachChannelsOwnValues)
+{
+    const Bytes k = StreamFixture();
+    Store("new", 68, k);
+    Bytes c = Get(DEV_CONFIG_STREAM, -1, 11268);
+    Bytes expected = k;
+    // Every edit has a value of its own, so an entry used for the wrong channel or part shows. The
+    // channels stay below 4, the simulator's default channel count.
+    for (int n : {0, 1, 3}) {
+        SetInt(c, static_cast<size_t>(4 + n * 176 + 20), 1000 + n);
+        SetInt(c, static_cast<size_t>(5636 + n * 176 + 28), 2000 + n);
+        SetInt(expected, static_cast<size_t>(n * 88 + 16), 1000 + n);
+        SetInt(expected, static_cast<size_t>(n * 88 + 44 + 24), 2000 + n);
+    }
+    ASSERT_TRUE(Set(DEV_CONFIG_STREAM, -1, c));
+    const Bytes after = Record("new", 68);
+    ASSERT_EQ(after.size(), expected.size());
+    // Only the fields the contract carries are compared, in all 32 channels.
+    for (int n = 0; n < 32; ++n) {
+        for (int part : {0, 44}) {
+            for (const StreamField& f : kStreamFields) {
+                const size_t at = static_cast<size_t>(n * 88 + part + f.kor);
+                const int32_t actual = f.fromByte ? after[at] : IntAt(after, at);
+                const int32_t wanted = f.fromByte ? expected[at] : IntAt(expected, at);
+                EXPECT_EQ(actual, wanted) << n << "/" << part + f.kor;
+            }
+        }
+    }
 }
 
 TEST_F(QarnsdkConfigTest, StreamLayoutIsChosenPerDeviceFirmware)
@@ -393,7 +457,7 @@
     // The other 30 bits keep the pattern's values, since their bytes went through the get and set
     // unedited.
     SetInt(expected, mask, static_cast<int32_t>((before | (1U << 3)) & ~(1U << 4)));
-    EXPECT_EQ(Record("new", 27), expected);
+    EXPECT_TRUE(SameEntries(Record("new", 27), expected, 1560));
 }
 
 TEST_F(QarnsdkConfigTest, ChannelTextGetAndSet)
@@ -421,8 +485,9 @@
     // neighbouring int at 32 is not overrun.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 6 * 60)), std::string(31, 'x'));
     EXPECT_EQ(IntAt(after, 6 * 60 + 44), 77);
-    EXPECT_EQ(0, std::memcmp(after.data(), k.data(), 6 * 60));
-    EXPECT_EQ(0, std::memcmp(after.data() + 7 * 60, k.data() + 7 * 60, 1920 - 7 * 60));
+    EXPECT_EQ(IntAt(after, 6 * 60 + 32), IntAt(k, 6 * 60 + 32));
+    // Entry 6 is checked field by field above; the other 31 must be as stored.
+    EXPECT_TRUE(SameEntries(after, k, 60, 6));
 }
 
 // Adds the three device blocks a network get combines: addresses and ports in 20, a system flag in
@@ -588,8 +653,10 @@
     part.assign(60, 0x42);
     ASSERT_TRUE(m_lib.Qarn_SetDevConfig(m_login, 21, 4, part.data(), 0, true));
     const Bytes after = Record("new", 21);
-    EXPECT_EQ(0, std::memcmp(after.data() + 4 * 60, part.data(), 60));
-    EXPECT_EQ(0, std::memcmp(after.data() + 5 * 60, k.data() + 5 * 60, 60));
+    // The raw bytes replace entry 4 as they are, and no other entry changes.
+    Bytes expected = k;
+    std::memcpy(expected.data() + 4 * 60, part.data(), 60);
+    EXPECT_TRUE(SameEntries(after, expected, 60));
 }
 
 TEST_F(QarnsdkConfigTest, OverlayGetAndSetOfOneChannel)
@@ -613,6 +680,8 @@
     EXPECT_EQ(c[8 + 3 * 72], 0xEE);  // only the asked entry
     std::strcpy(reinterpret_cast<char*>(c.data() + e + 4), "Yard");
     SetInt(c, e + 36, 640);
+    // Channel 3 as the adapter gives it before the set, for its name below.
+    const Bytes nextBefore = Get(DEV_CONFIG_OVERLAY, 3, 2312);
     ASSERT_TRUE(Set(DEV_CONFIG_OVERLAY, 2, c));
     const Bytes names = Record("new", 31);
     EXPECT_STREQ(reinterpret_cast<const char*>(names.data() + 2 * 64), "Yard");
@@ -621,7 +690,15 @@
     // A changed name has to reach two places: the 64-byte name slot in block 31 and offset 280 of
     // the channel's 348-byte overlay part.
     EXPECT_STREQ(reinterpret_cast<const char*>(after.data() + 2 * 348 + 280), "Yard");
-    EXPECT_EQ(0, std::memcmp(after.data(), overlay.data(), 2 * 348));
+    // The rest of the edited rectangle and the whole second one went back as they were read.
+    EXPECT_EQ(0, std::memcmp(after.data() + 2 * 348 + 236, overlay.data() + 2 * 348 + 236, 12));
+    EXPECT_EQ(0, std::memcmp(after.data() + 2 * 348 + 260, overlay.data() + 2 * 348 + 260, 16));
+    // The device takes this record as a whole, so entries on both sides of entry 2 are at risk.
+    EXPECT_TRUE(SameEntries(after, overlay, 348, 2));
+    // The same goes for the names: channel 3's entry follows channel 2's, 72 bytes further on.
+    const Bytes nextAfter = Get(DEV_CONFIG_OVERLAY, 3, 2312);
+    EXPECT_STREQ(reinterpret_cast<const char*>(nextAfter.data() + e + 72 + 4),
+                 reinterpret_cast<const char*>(nextBefore.data() + e + 72 + 4));
 }
 
 TEST_F(QarnsdkConfigTest, TalkFormatAnswersWithoutALogin)
